The conversion of a shapefile into IN4 files says nothing when the dBase table and the shapes do not correspond record for record. Shapes that come after the table's last record get no file, and the user is not told. Records the table marks as deleted are written like live ones, also without a word. After a run, the notices should give the numbers of the non-null shapes left without a record, by kind, and should name the files written from deleted records. Which files are written, their names and the existing messages must stay as they are.

The conversion is driven by the dBase table. The loop in ShpDbfToIn4 starts at record 1 and runs until table.Eof(), and it looks up the shape for each record in m_shapes by row. The opposite direction has no counterpart: if m_shapes has more rows than the table has records, the loop ends and the remaining rows are never looked at. That leaves a gap in what the run reports, because a parcel drawn in the shapefile can be missing from the output without a trace.

The second gap concerns deletion marks. cDBF documents that its walk includes deleted records and reads them like live ones. The loop takes every record it meets, so a record deleted in a table editor but not yet packed out of the file becomes an ordinary IN4 file. Nothing around the successful write asks about the mark, so the user has no hint that one of the files comes from a record somebody meant to remove.

Both gaps have the same cause: the run never compares the table and the shapefile as the user understands them. The remedy belongs in the notices, which already carry what the table's reader told, what became of holes and further parts, and which files are named by record number. Neither situation is a failure, since every file the run means to write can be written correctly.

I considered changing the output instead, by skipping deleted records or writing projects for shapes without a record. Skipping would remove files that users get today, and the reader treats deleted records as live on purpose. A project without a table record would have no owner, no code and no parcel number, so its file would hold little besides a contour. Telling the user keeps the results as they are and leaves the decision to the person who knows the data.

ShapesMade already has an unpaired counter for polygons without an object. It does not fit well here, because it is only a number and only covers polygons. A user who has to repair the table needs to know which shapes are concerned, and lines or points past the last record are left out just as polygons are. So I collect the row numbers themselves, grouped by what the shape is.

Unwritten::told already turns a map from a text to record numbers into a list such as "2, 5 — text", with the groups separated by semicolons. The new notice needs exactly that form, so I move the loop into a small function, listedByText, and let both callers use it. The message about unwritten files keeps its wording, because the function builds the same groups in the same map order with the same separators.

Take a table of 3 records beside a shapefile of 6 shapes, where shapes 4 and 5 are polygons and shape 6 is a polyline. Today the loop handles records 1 to 3 and no message mentions the other three shapes. With the change, the notices contain "Фигуры после последней записи таблицы DBF (записей: 3) не записаны в файлы IN4: 6 — линии; 4, 5 — полигоны." The lines come first because QMap orders its keys, just as it already orders the reasons of unwritten files.

Null shapes need a decision. A null shape past the last record holds no geometry, so nothing is lost when it gets no file, and listing it would only worry the user. A shape refused by the reader is different: the reader leaves a null shape in its place, but the record did exist in the shapefile. I therefore test refused before the type and list such rows as not accepted at reading. Types that are neither polygon, line, point nor multipoint fall into a group for other kinds.

An unreadable table must not trigger the shape notice. In that case the run already reports the table in its failures, and a list of every shape in the file would only repeat the same fact at length. I keep the result of InitDBF and compare the counts only when it succeeded. A table that opens but has no records is a different matter: the loop never starts, and the new notice then lists every shape that is not null, which is what the user needs to read.

The number to compare with is recordCount(). cDBF takes the smaller of the header's count and the number of whole records in the file, and places the reader one past that number at the end, so it is the same bound that the loop follows. If the file is truncated, the reader's own notice explains the smaller count, and the new notice follows it directly with the shapes that lost their records. The two messages read naturally in that order.

For the deletion mark I read the first byte of the current record through GetStr(0, 1), since offset 0 is documented as the deletion flag, and dBase marks a deleted record with an asterisk. The check has to be made inside the loop body, while the reader still stands on the record. As an example, if record 2 of 3 carries the mark, the run today writes its file and says nothing. Afterwards the same file is written, and a closing notice gives the count 1 and an item made of the number 2 and the file's name.

Where each message is added matters as well. The deletion notice speaks of files that were written, so a record joins it only when writer.write reports no failure, and it is appended after the sync check together with the other notices about written files. If finish() fails, the function returns earlier and, apart from the writer's warnings, only the unconfirmed message speaks of those files. The shapes without a record do not depend on any write, so their notice is added as soon as the table is open and survives a failed sync.

Notices that exist today keep their text and their relative order. The shape notice stands between the table reader's own notices and the ones about parts, and the deletion notice comes last. A run whose table covers every non-null shape and marks nothing as deleted gets exactly the notices it gets now. Callers receive the same In4Run structure, so the window that shows it probably needs no change, though it is worth checking that it displays every entry.

Tests should pin down the boundaries. One shapefile with as many shapes as records must give no shape notice, and one with an extra polygon must name exactly that number. An extra null shape alone must stay silent, and an unreadable table must give only its failure. For deletion, a marked record must still get its file and be named in the notice, a marked record whose write fails must appear among the failures only, and a failing finish() must suppress the deletion notice while the shape notice remains.

@@ -1,4 +1,6 @@
-// A shapefile converted into IN4 files: one one-parcel project per dBase record.
+// A shapefile converted into IN4 files: one one-parcel project per dBase record. A shape
+// after the table's last record gets no file and is told; a record the table marks as
+// deleted gets its file like any other, and is told too.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -50,6 +52,51 @@
     return objects;
 }
 
+// Record numbers grouped by a text, each group as "2, 5 — text", in the order of the texts.
+QString listedByText(const QMap<QString, std::vector<int>>& records)
+{
+    QStringList groups;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        groups << QStringLiteral("%1 — %2").arg(ShpRecordsWithoutContour::listedRecords(it.value()), it.key());
+    return groups.join(QStringLiteral("; "));
+}
+
+// What the notice of shapes without a record calls a shape; "" for a null shape, which
+// holds nothing that a file could lack. A refused shape has a null one in its place, so
+// the refusal is asked first.
+QString kindOf(const LoadingShp::Shape& shape)
+{
+    if (shape.refused) return QStringLiteral("не приняты при чтении");
+    switch (shape.type) {
+    case LoadingShp::NullShape:
+        return {};
+    case LoadingShp::Polygon:
+        return QStringLiteral("полигоны");
+    case LoadingShp::Polyline:
+        return QStringLiteral("линии");
+    case LoadingShp::Point:
+    case LoadingShp::MultiPoint:
+        return QStringLiteral("точки");
+    default:
+        return QStringLiteral("фигуры других видов");
+    }
+}
+
+// The shapes after the last of the table's records, by kind: a file is written for a
+// record, so these get none. Nothing when the table has a record for every shape that is
+// not null.
+QStringList shapesWithoutRecord(const std::vector<LoadingShp::Shape>& shapes, int records)
+{
+    QMap<QString, std::vector<int>> left;
+    for (auto row = static_cast<std::size_t>(std::max(records, 0)); row < shapes.size(); ++row) {
+        const QString kind = kindOf(shapes[row]);
+        if (!kind.isEmpty()) left[kind].push_back(static_cast<int>(row) + 1);
+    }
+    if (left.isEmpty()) return {};
+    return {QStringLiteral("Фигуры после последней записи таблицы DBF (записей: %1) не записаны в файлы IN4: %2.")
+                .arg(QString::number(records), listedByText(left))};
+}
+
 // Holes, further parts and records without a contour, told once for the run.
 QStringList partNotices(const LoadingShp::ShapesMade& made)
 {
@@ -84,15 +131,38 @@
     QString told(const QString& folder) const
     {
         if (m_records.isEmpty()) return {};
-        QStringList reasons;
-        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-            reasons << QStringLiteral("%1 — %2").arg(ShpRecordsWithoutContour::listedRecords(it.value()), it.key());
         return QStringLiteral("Не удалось записать файлы IN4 в папку %1, записи: %2.")
-            .arg(QDir::toNativeSeparators(folder), reasons.join(QStringLiteral("; ")));
+            .arg(QDir::toNativeSeparators(folder), listedByText(m_records));
     }
 
 private:
     QMap<QString, std::vector<int>> m_records;
+};
+
+// The table's current record carries the deletion mark, its first byte.
+bool isMarkedDeleted(const cDBF& table)
+{
+    return table.GetStr(0, 1) == QStringLiteral("*");
+}
+
+// The files written from records that the table marks as deleted: the reader gives such
+// records like live ones, so the user is told which files came from them.
+class DeletedRecords {
+public:
+    void add(int record, const QString& fileName)
+    {
+        m_files << QStringLiteral("%1 — %2").arg(QString::number(record), fileName);
+    }
+    // One line for the run; none when no file came from such a record.
+    QStringList notices() const
+    {
+        if (m_files.isEmpty()) return {};
+        return {QStringLiteral("Записи, помеченные в таблице DBF как удалённые, записаны наравне с остальными (%1): %2.")
+                    .arg(QString::number(m_files.size()), NamedItems::listed(m_files))};
+    }
+
+private:
+    QStringList m_files;
 };
 
 // What the writer told of the files it wrote (the old content it could not keep above all),
@@ -149,9 +219,12 @@
         curNm.clear();
     });
     cDBF table;
-    if (!table.InitDBF(stemOf(shpPath) + QStringLiteral(".dbf")))
-        run.failures << unreadableFile(stemOf(shpPath) + QStringLiteral(".dbf"));
+    const QString tablePath = stemOf(shpPath) + QStringLiteral(".dbf");
+    const bool tableRead = table.InitDBF(tablePath);
+    if (!tableRead) run.failures << unreadableFile(tablePath);
     run.notices << table.notices();
+    // Without a table no shape has a record, which the failure tells already.
+    if (tableRead) run.notices << shapesWithoutRecord(m_shapes, table.recordCount());
     const ShpTableColumns columns(table, ShpColumn::converterFields());
     ShpIn4Names names(QFileInfo(stemOf(shpPath)).fileName());
     ShapesMade made;  // what the files written hold beyond one contour each
@@ -163,6 +236,7 @@
     // Every record's project is named after the shapefile, and its file goes beside it.
     const QString in4Path = stemOf(shpPath) + QStringLiteral(".in4");
     const QString folder = folderOf(shpPath);
+    DeletedRecords deleted;
     for (int record = 1; !table.Eof(); ++record, table.MoveNext()) {
         const auto project = writer.newProject();
         const auto row = static_cast<std::size_t>(record - 1);
@@ -178,6 +252,7 @@
         if (const ShpIn4Writer::Written outcome = writer.write(project, target); outcome.failure.isEmpty()) {
             made.add(inFile);
             written << target;
+            if (isMarkedDeleted(table)) deleted.add(record, QFileInfo(target).fileName());
             warnings << outcome.warnings;
         } else {
             unwritten.add(record, outcome.failure);
@@ -198,5 +273,5 @@
         return;
     }
     run.renamed = names.renamed();
-    run.notices << partNotices(made) << byRecordNumber(names);
-}
+    run.notices << partNotices(made) << byRecordNumber(names) << deleted.notices();
+}
